Progress for simulations with slow steps is hard to use. Below half a step per second the line reads "0 steps/s", and a wait of several days is printed as a large hour count such as 138:48:20. If a fast run suddenly turns slow, the line can also stand still for many seconds, because the monitor returns to frequent looks only gradually. Below one step per second, show the time per step. Show waits of 100 hours or more in days and hours. After a slowdown, return to frequent looks promptly. Texts for faster runs and shorter waits stay as they are.

I see three weaknesses that meet in the same situation, a run whose steps are slow. Two are in the text that progressText builds, and the third is in how check decides when to look again. Each is small, but together they make the progress line least useful in the runs where someone is most likely to watch it.

The first weakness is the rate. progressText prints it with "%.0f steps/s", so any rate under half a step per second comes out as "0 steps/s", and a rate of 0.7 comes out as "1 steps/s". The first reads as if the simulation hangs, although the time left beside it is computed from the true rate. Adding decimals to the rate would help a little, but 0.03 steps/s is still awkward to interpret. The reciprocal is what a user wants to know at that speed, so below one step per second I print seconds per step with one decimal.

The second weakness is the time left. duration has an hour form for everything from 3600 s upwards, and its hour field simply keeps growing. For waits of 100 hours or more I switch to days and hours. Minutes and seconds carry no information in an estimate that long. I put the limit at 100 hours and not at 24, so that every wait with at most two hour digits keeps its present text.

Take step 30 of 50000 after 300 s. The rate is 0.1 steps/s and 49970 steps remain, which is 499700 s. The present lines give "simrun: step 30 of 50000 (0%), 0 steps/s, 138:48:20 left". The new lines give "simrun: step 30 of 50000 (0%), 10.0 s/step, 5 d 19 h left", because 499700 s rounds to 139 hours. Step 500 of 2000 after 10 s still gives 50 steps/s and 0:30 left.

The third weakness is in check. When the gap since the last look exceeds kLookAtMost, it halves interval_ once, however large the gap was. Suppose steps take 1 µs and the interval has settled at 16384, which is a gap of about 16 ms. If steps then take 1 ms, the next full gap is 16.384 s. The present code goes to 8192 steps, then 4096, and so on, and it needs nine looks to reach 32 steps. After the first long gap, the waits from 8.192 s down to 0.064 s add up to about another 16 s in which reports are far too rare.

The measured gap already says how far the interval has to fall, so I use it. The new helper nextInterval halves the interval and the gap together until the predicted gap is no longer above 0.05 s or the interval is 1. In the example it goes from 16384 to 32 after the first long gap, with a predicted gap of 0.032 s. Dividing the interval by the ratio directly would also work, but halving keeps the interval a power of two, which the comment on kMaxInterval relies on when it says that twenty doublings reach the cap exactly. It also keeps the description in the header, which speaks of doubling and halving, true.

The result does not oscillate at a steady step speed. Repeated halving stops with a predicted gap above 0.025 s, unless the interval reaches 1 while the gap is still too long. That lies inside the band between 0.01 s and 0.05 s, so the next look does not double the interval again. A gap only slightly too long, such as 60 ms at interval 8, still leads to 4 as it does now. The way up stays at one doubling per look, since those gaps are under 10 ms and the climb costs almost no time.

The prediction assumes that the gap covers interval_ steps at one speed. If the slowdown starts in the middle of a gap, the average is too optimistic and the interval stays somewhat too large. The next look then measures only slow steps and corrects the rest. The opposite case is a single long pause, for example a suspended machine, which can now drop the interval to 1. That is harmless, because from 1 it takes only ten quick looks to climb back to 1024. None of this shortens the first long gap itself, which can only be measured once it is over.

Interrupts gain from the third part too. On a host where a signal handler lowers look, Ctrl-C is heard before the next step in any case. On Octave, catchInterrupts does nothing, so an interrupt waits until the interval runs out, and a quicker return to short intervals shortens that wait after a slowdown.

A few boundaries in the text need care. A rate of exactly 0 must keep "0 steps/s" and "?", so the branch for slow rates requires a rate above 0 and never divides by zero. A rate of exactly 1 stays "1 steps/s". In duration I compare the rounded seconds with the limit, so 359999.6 s becomes "4 d 4 h" and cannot slip through as 100:00:00. Hours are rounded before they are split into days, for the same reason that seconds are rounded before they are split into fields.

Tests should pin the full text for the 30 of 50000 example, for rates just below and exactly at one step per second, for zero elapsed time, and for waits on both sides of 100 hours. For the interval, a test can let check climb with quick calls, sleep for a few hundred milliseconds, and expect the next returned step to be much closer than half the former interval. Such a test has to allow some tolerance, since it depends on the real clock. No signature changes, so simrun.cpp needs nothing; anything that parses the progress text would probably have to learn the two new forms.

@@ -10,18 +10,54 @@
 namespace {
 
 // Starting at 1, twenty doublings reach this cap exactly. It bounds how many steps can pass before
-// an interrupt is noticed if steps suddenly become slow.
+// an interrupt is noticed, or progress is shown again, if steps suddenly become slow.
 constexpr long kMaxInterval = 1L << 20;  // steps between looks, at most
 constexpr double kLookAtLeast = 0.01;    // seconds: look less often below this gap
 // The band between the two limits is wider than a factor of two, so one doubling from under 0.01 s
 // cannot overshoot 0.05 s at a steady step speed and the interval settles.
 constexpr double kLookAtMost = 0.05;     // seconds: look more often above this gap
 
+constexpr double kSlowRate = 1.0;     // steps/s: below this, show the time per step
+constexpr long kDaysFrom = 360000L;  // seconds (100 hours): show days and hours from here on
+
+// The steps until the next look, when the last `interval` steps took `gap` seconds.
+long nextInterval(long interval, double gap) {
+  // Upwards one doubling per look is enough, as those looks follow each other quickly. At interval
+  // 8 a gap of 4 ms leads to 16, then about 8 ms leads to 32, and about 16 ms lies inside the band
+  // and stays.
+  if (gap < kLookAtLeast) return interval < kMaxInterval ? interval * 2 : interval;
+  // Downwards each look costs a whole gap that is too long, so all halvings are made at once. The
+  // gap is halved along to predict the next one: 16.384 s at interval 16384 leads to 32 steps and
+  // 0.032 s. The prediction ends above 0.025 s, inside the band, unless the interval reaches 1.
+  while (gap > kLookAtMost && interval > 1) {
+    interval /= 2;
+    gap /= 2;
+  }
+  return interval;
+}
+
+// "50 steps/s", or "2.5 s/step" for 0.4 steps/s, which would read "0 steps/s" as a whole number.
+// A rate of 0 means that it is not known yet and stays "0 steps/s".
+std::string rateText(double rate) {
+  char text[64];
+  if (rate > 0 && rate < kSlowRate) {
+    std::snprintf(text, sizeof text, "%.1f s/step", 1 / rate);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f steps/s", rate);
+  }
+  return text;
+}
+
 std::string duration(double seconds) {
   // Rounding comes before the split into fields, so 59.6 s gives 1:00 and not 0:60.
   const long s = static_cast<long>(std::lround(seconds));
   char text[32];
-  if (s >= 3600) {
+  if (s >= kDaysFrom) {
+    // Minutes say nothing about a wait of days. The hours are rounded before the split as well:
+    // 499700 s is 138.8 h, so 139 h, which gives 5 d 19 h.
+    const long hours = (s + 1800) / 3600;
+    std::snprintf(text, sizeof text, "%ld d %ld h", hours / 24, hours % 24);
+  } else if (s >= 3600) {
     std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   } else {
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
@@ -33,14 +69,15 @@
 
 std::string progressText(long step, long steps, double seconds) {
   // With no time elapsed the rate stays 0 and the time left prints as "?". Step 500 of 2000 after
-  // 10 s gives 25%, 50 steps/s and 1500 / 50 = 0:30 left.
+  // 10 s gives 25%, 50 steps/s and 1500 / 50 = 0:30 left. Step 30 of 50000 after 300 s gives 0%,
+  // 10.0 s/step and 49970 / 0.1 = 499700 s, shown as 5 d 19 h left.
   const double rate = seconds > 0 ? static_cast<double>(step) / seconds : 0;
   const long percent =
       steps > 0 ? static_cast<long>(100.0 * static_cast<double>(step) / static_cast<double>(steps))
                 : 0;
   char text[160];
-  std::snprintf(text, sizeof text, "simrun: step %ld of %ld (%ld%%), %.0f steps/s, %s left", step,
-                steps, percent, rate,
+  std::snprintf(text, sizeof text, "simrun: step %ld of %ld (%ld%%), %s, %s left", step, steps,
+                percent, rateText(rate).c_str(),
                 rate > 0 ? duration(static_cast<double>(steps - step) / rate).c_str() : "?");
   return text;
 }
@@ -60,13 +97,9 @@
   }
   const double gap = std::chrono::duration<double>(now - lastLook_).count();
   lastLook_ = now;
-  // At interval 8 a gap of 4 ms leads to 16, then about 8 ms leads to 32, and about 16 ms lies
-  // inside the band and stays.
-  if (gap < kLookAtLeast && interval_ < kMaxInterval) {
-    interval_ *= 2;
-  } else if (gap > kLookAtMost && interval_ > 1) {
-    interval_ /= 2;
-  }
+  // If the steps became slow in the middle of the gap, its average is still too fast and the
+  // interval stays too long; the next look then measures slow steps alone and corrects it.
+  interval_ = nextInterval(interval_, gap);
   if (progress_.on && std::chrono::duration<double>(now - start_).count() >= progress_.after &&
       (!shown_ || std::chrono::duration<double>(now - lastShown_).count() >= progress_.every)) {
     report(step, steps, now);
